The X server tests move user genres by dragging and with Alt+Up, but never with Alt+Down, so a broken Alt+Down would go unnoticed there. Cover it with real key events, checking that the saved order changes and the moved genre stays selected.

The opening comment says the user genres are reordered by dragging and by Alt+Up, and the existing genre test ends by expecting Dub, Ambient, Folk. GenreListView is documented as moving its selected rows with both Alt+Up and Alt+Down, so one of its two keyboard directions has no check here. If Alt+Down did nothing, or moved the row up, these tests would still pass.

I could append an Alt+Down press to the existing genre test, but then it would depend on the drag and the upward move succeeding first. A separate test starts from its own stored list and selection, so a failure points at Alt+Down. I send the chord through FakeInput, because calling a key handler directly would bypass the X server's keyboard map, which is part of what this suite exercises. The Down keysym, 0xFF54, stays local to the test as its only user.

Starting from Ambient, Dub, Folk with row 0 selected, the first Alt+Down should store Dub, Ambient, Folk and leave row 1 selected. The second should store Dub, Folk, Ambient with row 2 selected. The second press matters because it succeeds only if the selection follows the genre. If row 0 stayed selected instead, Dub would move and the order would return to Ambient, Dub, Folk.

The list takes the keyboard focus before the row is selected, and a direct comparison confirms the starting selection before any key is sent. After each press, the checks poll both getUserGenreList and selectedRows, since the key arrives asynchronously from the server. I stop once Ambient reaches the end: what Alt+Down does on the last row is a separate question that still has to be checked in the list's own code. The opening comment has to mention Alt+Down as well, or it would understate what the tests drive.

@@ -1,7 +1,7 @@
 // Under a real X server, with the pointer and the keyboard driven through the
 // server's XTEST extension rather than events made up inside Qt: files dragged
 // onto a window open, the start panel's focus and Tab order, the File menu, and
-// the user genres reordered by dragging and by Alt+Up.
+// the user genres reordered by dragging, by Alt+Up and by Alt+Down.
 // Run by xvfb-run (see CMakeLists.txt).
 
 #include <QApplication>
@@ -403,6 +403,32 @@
     QTRY_COMPARE(names(), (std::vector<std::string>{"Dub", "Ambient", "Folk"}));
   }
 
+  // Two presses take the first genre to the end, one place at a time.
+  void userGenresMoveDownByAltDown() {
+    constexpr unsigned long kDown = 0xFF54;
+    rig_->preferences.setUserGenreList({"Ambient", "Dub", "Folk"});
+    ui::PreferencesWindow* window = rig_->controller.showPreferences();
+    findByName<QTabWidget>(window, "mPreferencesTabs")->setCurrentIndex(3);
+    QVERIFY(showAt(window, {100, 100}));
+    auto* list = findByName<ui::GenreListView>(window, "mUserGenreList");
+    QVERIFY(list);
+    const auto names = [this] { return rig_->preferences.getUserGenreList(); };
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->selectRows({0});
+    QCOMPARE(list->selectedRows(), std::vector<int>{0});
+
+    input_->tap({FakeInput::kAlt, kDown});
+    input_->send();
+    QTRY_COMPARE(names(), (std::vector<std::string>{"Dub", "Ambient", "Folk"}));
+    // The selection follows the genre, so the next press moves Ambient again.
+    QTRY_COMPARE(list->selectedRows(), std::vector<int>{1});
+    input_->tap({FakeInput::kAlt, kDown});
+    input_->send();
+    QTRY_COMPARE(names(), (std::vector<std::string>{"Dub", "Folk", "Ambient"}));
+    QTRY_COMPARE(list->selectedRows(), std::vector<int>{2});
+  }
+
   void theFileMenuOpensAndItsOpenAsksForTracks_data() {
     QTest::addColumn<Way>("way");
     QTest::newRow("by mouse") << Way::Mouse;
